The FollowsTheSquaringSchedule test claims that a different order of multiplications would give other digits, but its operand gives the same digits in any order. Make the test sensitive to the order, so that a changed schedule in RepeatMul is caught.

The operand in FollowsTheSquaringSchedule is 1 + 1E-33, which uses all 34 digits, and the comment infers from this that a changed order would show. It does not. Multiplying 1 + a·1E-33 by 1 + b·1E-33 gives 1 + (a+b)·1E-33 plus a·b·1E-66. Even for n = 100 the product a·b is at most 2500, so the last term is far below half a unit of the 34th digit and always rounds away. Every order therefore yields 1 + n·1E-33. At n = 6, both the schedule and six plain factors end in 6.

The cause is the operand, not the loop, so I keep the loop and its exponents and choose a value whose square reaches just past the last digit. With 1.00000000000000002 the square is 1 + 4E-17 + 4E-34, which needs 35 digits, so it drops 0.4 of a unit. Later products drop or gain fractions that depend on how the factors are grouped. Adding more exponents to the old operand would not help, because any exponent of similar size has the same flaw.

At n = 6 the new operand separates the orders. Under the schedule, the square ends in 0, the fourth power gets 1.6 units and ends in 2, and their product gets 3.2 more units, so it ends in 5. Multiplying by the operand one factor at a time gives last digits 0, 1, 2, 4 and finally 6. No step lands on a tie, so the rounding of halves plays no part. For n = 3 the orders still agree, since the only products are the square and the square times the operand.

The test should also prove that its operand is useful, otherwise the same weakness could return unnoticed with another value. I therefore pin both texts at n = 6: the plain product ending in 6 and the RepeatMul result ending in 5. The second text also fixes the schedule without relying on the reference loop. The old comment about using all 34 digits has to go, because it gives the wrong reason for the choice of value.

@@ -84,9 +84,10 @@
 // The schedule squares before each bit after the lowest: the rounding of
 // each product shows in the digits, so a different schedule gives others.
 TEST(RepeatMul, FollowsTheSquaringSchedule) {
-  // All 34 digits are in use, so each squaring or product involving x has to round. A shorter
-  // value could hide a changed order of multiplications.
-  const Real x = R("1.000000000000000000000000000000001");  // 34 digits
+  // The square is 1 + 4E-17 + 4E-34, one digit too long, so it has to round, and what the later
+  // products round off depends on the order of multiplications. A value such as 1 + 1E-33 would
+  // hide a changed order: its powers are 1 + n·1E-33 however the factors are grouped.
+  const Real x = R("1.00000000000000002");
   for (std::int32_t n : {3, 5, 6, 13, 100}) {
     Real result = df::One(), base = x;
     // Skips the squaring before the lowest bit. For n = 5, binary 101, the passes give result = x,
@@ -99,6 +100,12 @@
     }
     EXPECT_EQ(df::RepeatMul(x, n, nullptr).V, result.V) << n;
   }
+  // Proves that x tells the orders apart: one factor at a time, the sixth power ends in 6, while
+  // x²·x⁴ ends in 5.
+  Real plain = x;
+  for (int factors = 1; factors < 6; ++factors) plain = df::Mul(plain, x, nullptr);
+  EXPECT_EQ(plain.String(), "+1000000000000000120000000000000006E-33");
+  EXPECT_EQ(df::RepeatMul(x, 6, nullptr).String(), "+1000000000000000120000000000000005E-33");
 }
 
 TEST(PowF, TakesSquareRootsFirstAndFoldsOddRoots) {
